The accent tests leave several parts of the documented behaviour unchecked. Relative strength is meant to be measured against the 90th percentile of nearby hits, but taking the loudest hit would pass as well. The onset accents are only exercised with four beats to a bar, and the level jump and the high-band rise are only seen together, on a loud onset. Please cover the percentile, a three-beat bar, onsets both one and two bars earlier, a kick a bar earlier, and the jump and rise separately and on a soft onset. Existing checks must stay as strict.

The header of the accents module promises that `relative_strength` compares a hit with the 90th percentile of its kind within four seconds. The present assertions cannot tell that percentile from a plain maximum. A kick of 0.25 against one of 0.5 gives 0.5 under either rule, and a hit that stands alone says nothing about percentiles. If someone simplified the window to its loudest hit, these lines would still pass.

To separate the two rules I need enough hits that the top tenth is more than the single loudest one. Thirty snares 0.1 s apart span 2.9 s, so each lies within four seconds of all the others. With one hit at 0.8 and twenty-nine at 0.4, the 90th percentile is 0.4 and the quiet hits get 1.0, whereas a maximum would give them 0.5. With every third hit at 0.8, ten of the thirty are loud, so the percentile is 0.8 and the quiet hits get 0.5. The second case also rules out a median, which would be 0.4.

Thirty is a deliberate count. Percentile definitions differ by about one rank, and with a list of ten that difference could decide whether the loudest hit is picked. With thirty hits, one outlier stays above the percentile and ten loud hits reach well below it under any usual definition. I make no claim about the outlier's own strength in the first case, because the header does not say whether a value above the percentile is capped at 1.

For the accents, the `accent` helper passes a literal 4 as the beats per bar, so the meter argument is never varied. I give the helper a third parameter that defaults to 4, which leaves the existing calls as they are. In a bar of three beats, an equally loud onset 3 or 6 beats earlier has to cancel the novelty, while one 4 beats earlier must not. An implementation that assumed four beats would fail the 3-beat and 4-beat cases.

The two earlier bars also need to appear together. The novelty check on the 0.2 onset compares 0.52 with 0.3, so the reference is the earlier strength plus 0.1. Suppose an onset of 0.5 follows one of 0.2 a bar earlier and one of 0.5 two bars earlier. Measured against the louder, the ratio is 0.52 / 0.6, its logarithm is negative, and the accent is 0. Measured against the nearer only, it would be about 0.225. I check both orders, so that neither bar can be ignored.

The comment that other kinds get no accent covers only half of their role. A kick also must not count as an earlier onset, since the header speaks of onsets one and two bars away. A kick of 0.9 a bar before an onset of 0.5 should therefore leave the full novelty share of 0.45. If kicks were included in the comparison, that share would disappear.

The jump and rise test expects 0.45 + 0.2 + 0.2 with both effects present, so a wrong split between them could go unnoticed as long as the sum held. I want 0.65 from the jump with a level high band, and 0.65 from the rise on an otherwise flat track. Calling `set` raises the high band along with the overall level, so the jump-only case has to flatten `high_level` afterwards. For the rise-only case I start from a fresh `Flat`, because the first one already carries the 10 dB jump.

Both cases need the high band written before and after 5 s, which the test now does with two loops. A small `high_band` member on `Flat` does the same with two values, and the existing case becomes `high_band(8.8f, 10.0f)`. It assigns 8.8 to the frames before `frame(5.0)` and 10 from that frame on, exactly as the loops do, so the old expectations keep their input. I prefer this to copying the loops for each case.

The gate deserves a check on the track where the jump and the rise are present. An onset of 0.1 must get exactly 0 there; if the gate applied to the novelty alone, the jump and the rise would still give it 0.4. These expectations rest on the header's description and on the weights the tests already use, so the suite still has to be run against the module to confirm them. The program itself needs no change for any of this.

@@ -22,6 +22,22 @@
   for (const Hit& x : h) EXPECT_EQ(x.a, 0.0f);
 }
 
+// The strengths of 30 snares within three seconds, every n-th at 0.8 and the others at 0.4.
+std::vector<Hit> snares(int n) {
+  std::vector<Hit> h;
+  for (int i = 0; i < 30; ++i) h.push_back(hit(0.1 * i, HitKind::Snare, i % n == 0 ? 0.8f : 0.4f));
+  relative_strength(h);
+  return h;
+}
+
+TEST(RelativeStrength, TheLoudEndIsAPercentileNotTheLoudestHit) {
+  // Only the first is loud: it lies above the 90th percentile, which is 0.4.
+  const std::vector<Hit> one_loud = snares(30);
+  for (std::size_t i = 1; i < one_loud.size(); ++i) EXPECT_FLOAT_EQ(one_loud[i].p, 1.0f);
+  // A third of them loud: the percentile is 0.8.
+  for (const Hit& x : snares(3)) EXPECT_FLOAT_EQ(x.p, x.s / 0.8f);
+}
+
 // A flat track with a spectrogram of silence: no level jump, no rise, no band energy.
 struct Flat {
   curves::Curves c{20.0, -20.0f};
@@ -32,8 +48,13 @@
     spec.centres = {100.0f, 1000.0f, 5000.0f, 10000.0f};
     spec.values.assign(spec.n_bands * spec.n_frames, 0.0f);
   }
-  float accent(std::vector<Hit> hits, std::size_t i) {
-    onset_accents(hits, spec, c.env, c.fps, 4);
+  // Puts the high band at `before` up to 5 s and at `after` from there on.
+  void high_band(float before, float after) {
+    for (std::size_t i = 0; i < c.env.high_level.size(); ++i)
+      c.env.high_level[i] = i < c.frame(5.0) ? before : after;
+  }
+  float accent(std::vector<Hit> hits, std::size_t i, std::uint8_t beats_per_bar = 4) {
+    onset_accents(hits, spec, c.env, c.fps, beats_per_bar);
     return hits[i].a;
   }
 };
@@ -57,19 +78,40 @@
               0.45 * std::log(0.52 / 0.3) / std::log(3.0), 1e-5);
   // Other kinds get no accent.
   EXPECT_EQ(f.accent({hit(5.0, HitKind::Kick, 0.9f, 10.0)}, 0), 0.0f);
+  // Nor does a kick a bar earlier count against an onset.
+  EXPECT_NEAR(f.accent({hit(3.0, HitKind::Kick, 0.9f, 6.0), hit(5.0, HitKind::Onset, 0.5f, 10.0)}, 1), 0.45f, 1e-6);
+}
+
+TEST(OnsetAccents, OneAndTwoBarsEarlierInTheMeter) {
+  Flat f;
+  const Hit last = hit(5.0, HitKind::Onset, 0.5f, 10.0);
+  // The louder of the onsets one and two bars earlier decides, whichever it is.
+  EXPECT_EQ(f.accent({hit(1.0, HitKind::Onset, 0.5f, 2.0), hit(3.0, HitKind::Onset, 0.2f, 6.0), last}, 2), 0.0f);
+  EXPECT_EQ(f.accent({hit(1.0, HitKind::Onset, 0.2f, 2.0), hit(3.0, HitKind::Onset, 0.5f, 6.0), last}, 2), 0.0f);
+  // Three beats to a bar: an onset 3 or 6 beats earlier counts, one 4 beats earlier does not.
+  EXPECT_EQ(f.accent({hit(3.5, HitKind::Onset, 0.5f, 7.0), last}, 1, 3), 0.0f);
+  EXPECT_EQ(f.accent({hit(2.0, HitKind::Onset, 0.5f, 4.0), last}, 1, 3), 0.0f);
+  EXPECT_NEAR(f.accent({hit(3.0, HitKind::Onset, 0.5f, 6.0), last}, 1, 3), 0.45f, 1e-6);
 }
 
 TEST(OnsetAccents, LevelJumpAndHighBandRise) {
   Flat f;
   // The level jumps 10 dB at the onset and the high band rises by 1.2 after it.
   f.c.set(5.0, 20.0, -10.0f);
-  for (std::size_t i = f.c.frame(5.0); i < f.c.env.high_level.size(); ++i) f.c.env.high_level[i] = 10.0f;
-  for (std::size_t i = 0; i < f.c.frame(5.0); ++i) f.c.env.high_level[i] = 8.8f;
+  f.high_band(8.8f, 10.0f);
   EXPECT_NEAR(f.accent({hit(5.0, HitKind::Onset, 0.5f, 10.0)}, 0), 0.45f + 0.2f + 0.2f, 1e-5);
   // With an onset as loud two bars earlier only the jump and the rise remain.
   EXPECT_NEAR(f.accent({hit(1.0, HitKind::Onset, 0.5f, 2.0), hit(5.0, HitKind::Onset, 0.5f, 10.0)}, 1), 0.4f, 1e-5);
   // A window at the very end of the track clamps to the last frame.
   EXPECT_GE(f.accent({hit(19.99, HitKind::Onset, 0.5f, 39.98)}, 0), 0.45f);
+  // The gate covers the jump and the rise as well.
+  EXPECT_EQ(f.accent({hit(5.0, HitKind::Onset, 0.1f, 10.0)}, 0), 0.0f);
+  // Each of the two counts without the other: first the jump, then the rise.
+  f.high_band(8.0f, 8.0f);
+  EXPECT_NEAR(f.accent({hit(5.0, HitKind::Onset, 0.5f, 10.0)}, 0), 0.45f + 0.2f, 1e-5);
+  Flat rising;
+  rising.high_band(8.8f, 10.0f);
+  EXPECT_NEAR(rising.accent({hit(5.0, HitKind::Onset, 0.5f, 10.0)}, 0), 0.45f + 0.2f, 1e-5);
 }
 
 }  // namespace
